In the common controls' test fixture, a DTN_DATETIMECHANGE note ends in " none" for every dwFlags value except GDT_VALID. A picker that sent GDT_ERROR or some stray value would therefore look as if its date had been cleared, and a test expecting "none" would pass. Such a flag should be readable in the note as its own value, and a test should pin the three outcomes. What a notification adds to its note should also be stated together with its name, instead of partly in the window procedure. All other notes must keep their present text.

The fixture turns each WM_NOTIFY into one line of text, and the tests compare those lines with what they expect. A note is therefore only as good as its ability to tell a right message from a wrong one. If two different messages produce the same text, no test built on Notes can separate them.

That happens with DTN_DATETIMECHANGE. ParentProc compares nm->dwFlags with GDT_VALID, appends the ISO date when they are equal, and appends " none" in every other case. The conditional has only two outcomes, while dwFlags is a DWORD that can hold anything.

The contract of the picker is narrower than that. Its header says that dwFlags is GDT_VALID or GDT_NONE, which are 0 and 1, and it also defines GDT_ERROR as -1. A picker that put GDT_ERROR into the structure, or left the field unset, would break the contract, and the note would still say that the date was cleared.

Take control 5 with dwFlags holding GDT_ERROR, which is 0xFFFFFFFF as a DWORD. The present lines give "DTN_DATETIMECHANGE 5 none", exactly the text for a genuine GDT_NONE. With the new lines the note is "DTN_DATETIMECHANGE 5 flags -1". In the same way a stray 2 reads as "none" now and becomes "flags 2".

I cast the flag to int before writing it, so that GDT_ERROR appears as -1, the way it is defined, and not as 4294967295. This is also what the fixture already does with a notification code that it has no name for, so both kinds of unexpected value read alike.

I considered a failed expectation inside the window procedure for a bad flag. I prefer the text, because the fixture records and the tests judge. A test that compares the notes fails anyway, with the wrong value in its output, and the text lets me check the new case directly without having to provoke a failure.

The second problem is where the knowledge about a notification lives. CodeName holds a table from code to name, but the extra text for DTN_DATETIMECHANGE and UDN_DELTAPOS is written in ParentProc, behind two separate comparisons of hdr->code. Someone who adds a notification with data of its own has to touch both places, and forgetting the second one gives a note that silently lacks the data.

So I let the table carry both. Each row has a name and a pointer to the function that writes the detail, and the pointer is null when the name and the id are enough. NotifyNote looks the code up once and composes the whole note, which leaves ParentProc with storing it and asking m_answer. A plain function pointer is sufficient, since the writers need nothing but the NMHDR.

A switch over the code would also bring names and details together. The table already exists, though, and most of its rows have no detail, so a null entry is shorter than seven cases. It also keeps the fallback for unnamed codes in one spot.

The existing texts matter more than the structure, because the tests compare whole strings. The space before the detail is now added by NotifyNote, so the writers return their text without a leading space. The picker's date still comes from IsoOf, and a cleared one still ends in " none".

For the up-down control, id 401 at position 9 with a step of 1 gives "UDN_DELTAPOS 401 9 +1" under the present lines. In the new ones StepDetail returns "9 +1", and the name and id are put in front, so the result is the same. A step of -1 still gives "9 -1", and a step of 0 still gets the plus sign, because the comparison remains iDelta >= 0.

A code without a row keeps its number. NM_CLICK from control 5 reads "-2 5" both before and after, because the fallback still converts the code to int and puts the id after it. No detail can be written there, as the layout behind the NMHDR is unknown for such a code. The order of events is also unchanged: the note goes into m_notes before m_answer runs, so the comment that follows stays true.

The test has to send the message by hand, because a working picker should never produce the bad flag. It fills an NMDATETIMECHANGE for control 5 with the date 2024-02-03 and sends it to m_parent with WM_NOTIFY, once each for GDT_VALID, GDT_NONE and GDT_ERROR. The expected endings are "2024-02-03", "none" and "flags -1". The same date is present in all three messages, so the GDT_NONE row also shows that the structure's date does not leak into a cleared note.

The test compares the complete log after each message, so a duplicate or missing note fails as well. Tests that drive real pickers should see no difference, given that the header allows only the two documented flags. If one of them did begin to fail, it would probably be pointing at a picker that sends something it should not, and that is the purpose of the distinction.

@@ -11,19 +11,52 @@
 // through this; only one fixture can be live at a time.
 CommonControlTest* g_common = nullptr;
 
-// A code not in the table comes out as a signed number, since notification codes are negative
-// values kept in a UINT: NM_CLICK reads "-2".
-std::string CodeName(UINT code)
+// How a kind of notification reads: its name, and what it adds after the sender's id.
+struct NotificationKind
 {
-    static const std::map<UINT, std::string> names = {{DTN_DATETIMECHANGE, "DTN_DATETIMECHANGE"},
-                                                      {DTN_DROPDOWN, "DTN_DROPDOWN"},
-                                                      {DTN_CLOSEUP, "DTN_CLOSEUP"},
-                                                      {UDN_DELTAPOS, "UDN_DELTAPOS"},
-                                                      {TTN_NEEDTEXT, "TTN_NEEDTEXT"},
-                                                      {TTN_SHOW, "TTN_SHOW"},
-                                                      {TTN_POP, "TTN_POP"}};
-    auto it = names.find(code);
-    return it == names.end() ? std::to_string(static_cast<int>(code)) : it->second;
+    const char* name;
+    std::string (*detail)(const NMHDR* hdr); // null when there is nothing to add
+};
+
+// The date, or "none" for an emptied one. A picker should send no other flag, so any other is
+// written out, as "flags -1" for GDT_ERROR, and cannot pass for an emptied date.
+std::string DateDetail(const NMHDR* hdr)
+{
+    const auto* nm = reinterpret_cast<const NMDATETIMECHANGE*>(hdr);
+    if (nm->dwFlags == GDT_VALID)
+        return IsoOf(nm->st);
+    if (nm->dwFlags == GDT_NONE)
+        return "none";
+    return "flags " + std::to_string(static_cast<int>(nm->dwFlags));
+}
+
+// The position and the step. The plus sign is added by hand as to_string writes only a minus:
+// position 5 with a step of 1 gives "5 +1", with -1 "5 -1".
+std::string StepDetail(const NMHDR* hdr)
+{
+    const auto* nm = reinterpret_cast<const NMUPDOWN*>(hdr);
+    return std::to_string(nm->iPos) + (nm->iDelta >= 0 ? " +" : " ") + std::to_string(nm->iDelta);
+}
+
+// The whole note, like "DTN_DATETIMECHANGE 5 2024-02-03" for control 5. A code not in the table
+// comes out as a signed number, since notification codes are negative values kept in a UINT:
+// NM_CLICK reads "-2 5".
+std::string NotifyNote(const NMHDR* hdr)
+{
+    static const std::map<UINT, NotificationKind> kinds = {
+        {DTN_DATETIMECHANGE, {"DTN_DATETIMECHANGE", DateDetail}},
+        {DTN_DROPDOWN, {"DTN_DROPDOWN", nullptr}},
+        {DTN_CLOSEUP, {"DTN_CLOSEUP", nullptr}},
+        {UDN_DELTAPOS, {"UDN_DELTAPOS", StepDetail}},
+        {TTN_NEEDTEXT, {"TTN_NEEDTEXT", nullptr}},
+        {TTN_SHOW, {"TTN_SHOW", nullptr}},
+        {TTN_POP, {"TTN_POP", nullptr}}};
+    const std::string id = " " + std::to_string(hdr->idFrom);
+    auto it = kinds.find(hdr->code);
+    if (it == kinds.end())
+        return std::to_string(static_cast<int>(hdr->code)) + id;
+    const NotificationKind& kind = it->second;
+    return kind.name + id + (kind.detail ? " " + kind.detail(hdr) : "");
 }
 
 std::string ScrollName(UINT code)
@@ -79,23 +112,7 @@
     if (msg == WM_NOTIFY && t)
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        std::string note = CodeName(hdr->code) + " " + std::to_string(hdr->idFrom);
-        if (hdr->code == DTN_DATETIMECHANGE)
-        {
-            const auto* nm = reinterpret_cast<const NMDATETIMECHANGE*>(hdr);
-            // A date reads like "DTN_DATETIMECHANGE 5 2024-02-03" for control 5, and an emptied
-            // one ends in " none".
-            note += nm->dwFlags == GDT_VALID ? " " + IsoOf(nm->st) : " none";
-        }
-        if (hdr->code == UDN_DELTAPOS)
-        {
-            const auto* nm = reinterpret_cast<const NMUPDOWN*>(hdr);
-            // The plus sign is added by hand as to_string writes only a minus: position 5 with a
-            // step of 1 gives "5 +1", with -1 "5 -1".
-            note += " " + std::to_string(nm->iPos) + (nm->iDelta >= 0 ? " +" : " ") +
-                    std::to_string(nm->iDelta);
-        }
-        t->m_notes.push_back(note);
+        t->m_notes.push_back(NotifyNote(hdr));
         // The note is stored before m_answer runs, so it keeps its place even if the answer causes
         // further notifications. Without an answer the result is 0.
         return t->m_answer ? t->m_answer(hdr) : 0;
@@ -134,3 +151,25 @@
 {
     m_host.AdvanceTime(ms);
 }
+
+// Sent by hand, since a working picker never sends the last flag.
+TEST_F(CommonControlTest, DateNotesTellTheFlagsApart)
+{
+    const struct
+    {
+        DWORD flags;
+        const char* want;
+    } rows[] = {{GDT_VALID, "DTN_DATETIMECHANGE 5 2024-02-03"},
+                {GDT_NONE, "DTN_DATETIMECHANGE 5 none"},
+                {static_cast<DWORD>(GDT_ERROR), "DTN_DATETIMECHANGE 5 flags -1"}};
+    for (const auto& row : rows)
+    {
+        NMDATETIMECHANGE nm{};
+        nm.nmhdr.idFrom = 5;
+        nm.nmhdr.code = DTN_DATETIMECHANGE;
+        nm.dwFlags = row.flags;
+        nm.st = Date(2024, 2, 3);
+        SendMessage(m_parent, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm));
+        EXPECT_EQ(Notes(), Log{row.want});
+    }
+}
